A call taken from a DX cluster spot reaches the needed-on-band lookup exactly as the spot wrote it, merely cut to 13 characters. Small letters or blanks around the call can therefore hide a country that is still needed, and a long call ending in something like "/QRP" is cut in the middle of that ending. Please let the question accept calls as spots carry them: ignore surrounding blanks and letter case, and leave out a trailing operating remark when the call is otherwise too long. A blank call needs nothing. Calls already written cleanly that fit must give the same answer.

needed_on_band hands its call argument straight to GETPREFIX as STR13(call). The only thing that happens to the text on the way is the conversion to STR13, which keeps the first 13 characters and drops the rest without a word. Whatever the caller read from a spot, including blanks and small letters, becomes part of the text that the prefix search works on.

That matters because the failure is silent. When the candidate is kNoPrefix, or when resolve_prefix finds no station, the function returns false, and false also means that the country is not needed. A caller cannot tell a country already worked from a call that was merely written in an unexpected way, so a spot worth chasing can disappear without any sign.

Letter case is the first cause. Str compares byte by byte, so "vk2" and "VK2" are different keys. The prefix search probably does not change the case itself, because its interface only promises capitals when a translation is stored; that is worth checking, but capitalising first is harmless either way. I convert only the ASCII letters a to z, by hand, so that the result does not depend on the program's locale and other bytes pass through untouched.

Blanks are the second cause. Spots are laid out in columns, so a call cut out of such a line easily brings its padding along. For "vk2abc" followed by seven blanks, the present code passes all 13 characters to GETPREFIX, small letters and padding included. With the new reading, GETPREFIX receives "VK2ABC", the same text that a caller passing the clean call gives it. Leading blanks are worse today, because they use up some of the 13 places and can push the end of the call out. Trimming therefore has to come before the conversion to STR13.

The third cause is length. "VP2E/VK2ABC/QRP" has 15 characters, so the present conversion leaves "VP2E/VK2ABC/Q". The last "/" part is now a lone letter that nobody wrote, and GETPREFIX looks at the "/" parts of a call. The new code takes "/QRP" off as a whole and passes "VP2E/VK2ABC", which is 11 characters long. In the same way "VP2E/VK25ABC/P", with 14 characters, loses "/P" instead of ending in a bare slash.

I considered removing such remarks from every call, whatever its length. I decided against it because GETPREFIX first looks for a translation of the whole call, and an operator may have taught one for a call with its ending. The entry form also works from the call as typed, and this function is meant to agree with it. So a call of up to 13 characters keeps its ending: "VK2ABC/QRP" goes through as it is. The loop stops as soon as the text fits, so "VP2E/VK2ABC/P/QRP" loses only "/QRP" and keeps "/P".

Another possibility was to drop any last "/" part that makes the call too long. That would be wrong, since the part after the slash can be the one that names the country. A short list of remarks about how the station is run is safer: P, M, QRP, QRPP, LH and LGT. I leave MM and AM out on purpose, because a station at sea or in the air is saying something about where it is. A long call with an ending outside the list is still cut at 13 characters, as it is now.

A column of blanks becomes an empty text after trimming. I return false for it before KeptLookupState is made, since no lookup has run at that point and there is nothing to put back. The answer follows the rule for a call whose prefix the database does not hold, namely that it needs nothing. The check that WORKPREFIXINDEXFILE is open stays in front of it.

The work belongs here and not in GETPREFIX, because other parts of the program use that function and the change should not reach them. The helpers sit in the unnamed namespace and work on their own copy of the text, so they touch neither the shared lookup state nor an index position. The signature of needed_on_band stays as it is, and callers that pass calls such as "VK2ABC" or "Q007AB" send the same text to GETPREFIX as before.

I leave the band argument alone. It goes into the worked-prefix key as the caller gives it, and I would have to check how every band is stored in existing logs before changing its text. The request concerns the call, so keeping to the call also keeps the risk small.

Tests should pin down that "vk2abc", and "VK2ABC" with blanks or tabs on either side, give the same answer as "VK2ABC" on a band where the country is needed. A needed case is essential, because a failed lookup also answers false and would pass unnoticed on a worked band. The long form "VP2E/VK2ABC/QRP" should agree with "VP2E/VK2ABC" in the same way. An empty call and one made up of blanks should both answer false, with the index positions left unchanged.

@@ -3,12 +3,17 @@
  * in the prefix database and asking for the worked status in each mode. The lookups overwrite
  * shared state and index positions, so a KeptLookupState is made before the first of them and puts
  * things back on whichever return is taken.
+ *
+ * The call is read as a DX spot writes it: blanks around it and small letters make no difference,
+ * and a call too long for the lookup first loses what it says about how the station is run.
  */
 #include "lookup/callneed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "logdb/globvar.h"
 #include "logdb/reference_reads.h"
@@ -19,6 +24,10 @@
 
 namespace lookup {
 namespace {
+
+// Last "/" parts of a call that say how the station is run and not where it is. "MM" and "AM" are
+// left out on purpose: a station at sea or in the air does say something about its place.
+constexpr std::string_view kOperatingRemarks[] = {"P", "M", "QRP", "QRPP", "LH", "LGT"};
 
 // One index's place in a walk: its depth (PP) and the path of steps down to it, both needed to go
 // on with NEXTKEY.
@@ -76,13 +85,52 @@
   int count_ = 0;
 };
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text with a to z in capitals; every other byte stays, whatever the locale.
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Takes the last "/" part off the call when it is an operating remark; false when it is none.
+bool drop_operating_remark(std::string& call) {
+  const std::size_t slash = call.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string_view last = std::string_view(call).substr(slash + 1);
+  const auto end = std::end(kOperatingRemarks);
+  if (std::find(std::begin(kOperatingRemarks), end, last) == end) return false;
+  call.resize(slash);
+  return true;
+}
+
+// The call of a spot as the lookups take it. A call that fits keeps its remark, since the
+// translation table may hold the call with it; one still too long without remarks is cut.
+STR13 spotted_call(std::string_view text) {
+  std::string call = in_capitals(without_outer_blanks(text));
+  while (call.size() > STR13::kCapacity && drop_operating_remark(call)) {
+  }
+  return STR13(call);
+}
+
 }  // namespace
 
 bool needed_on_band(std::string_view call, std::string_view band) {
   if (!logdb::is_open(logdb::WORKPREFIXINDEXFILE)) return false;
+  const STR13 spotted = spotted_call(call);
+  if (spotted.empty()) return false;
   const KeptLookupState kept;
   STR5 candidate;
-  GETPREFIX(STR13(call), candidate);
+  GETPREFIX(spotted, candidate);
   if (candidate == kNoPrefix) return false;
   const PrefixView station = resolve_prefix(candidate.view());
   if (!station.found) return false;
